The HUD and overlay benchmarks each name a goal for one frame, but the goal is only wording in the label. The result they give is a mean over all iterations, so a run with a few long stutters still looks as if it meets the goal. Each of these benchmarks should also report its slowest frame in milliseconds and the percentage of its frames that missed its own goal, which is 3 ms for the overlay with data rows and 1 ms otherwise. The existing label texts and what is drawn should stay as they are.

The three benchmarks here share one shape: some set-up, a loop that draws and calls glFinish, and a SetLabel call that states the goal. The label says "goal under 1 ms", or "goal under 3 ms" when the overlay has data rows, but no code compares a time with that number. The reader has to take the mean that the library prints and compare it with the label by eye.

The mean is also a weak measure for a goal that is stated per frame. Suppose a run has 1000 iterations of plot_nrml_hud, 999 of them taking 0.2 ms and one taking 12 ms. The mean is about 0.21 ms, so under the present lines the result sits comfortably below the 1 ms in the label. With the new lines the same run also reports worst_ms as 12 and missed_goal_pct as 0.1, and the stutter is visible.

What I need is a time for every iteration, which the library's loop does not hand out. I therefore take a steady_clock reading just before the drawing call and another just after glFinish, and keep three running values: the largest time, the count of missed frames and the count of frames. Storing every sample and computing percentiles would say more, but it needs a growing buffer inside the timed loop and a decision about which percentile matters. The maximum and the missed share answer the question the labels already ask.

Another route is to switch to manual timing with SetIterationTime. That would change how the main figure is measured, and it would make new results hard to compare with earlier ones. I prefer to leave the library's own timing alone and report the two values as user counters, which appear beside the mean. The price is two clock readings inside the timed region of each iteration. That should be negligible against goals of 1 ms and 3 ms.

The goal should exist once, as a number. If I added a threshold and left the labels as literals, the two could drift apart the first time somebody changes a goal. So frame_goal holds the goal in whole milliseconds and builds the "; goal under N ms" part of the label itself. The caller passes the text before it and, for the overlay with rows, the explanation in parentheses after it. For range 10 the label still reads "checklist and 10 data rows; goal under 3 ms (under a tenth of ...)", and for range 0 it still ends in "goal under 1 ms".

The goal of the overlay benchmark depends on its argument, and the comparison has to follow that. A frame of 2 ms is a miss with zero rows, where the goal is 1 ms, and is within the goal with ten rows, where it is 3 ms. The comment about some 700 glyphs of text explains why the larger goal exists, so I move it to the place where the goal is chosen.

The labels say "under", so the boundary needs care. A frame of exactly 1 ms is not under 1 ms, and therefore a time equal to the goal counts as missed. The comparison is greater-or-equal for that reason, and I name the counter after missing the goal rather than after exceeding it.

The first iteration needs attention once a maximum is kept. GL commands issued during set-up may still be queued when the loop starts, and the first glFinish would then wait for them as well. In a mean that cost is spread thin, but in a maximum it could be the whole result. The constructor of frame_goal therefore calls glFinish, and each benchmark creates the object directly before its loop, which is after the display check and outside the measured time. This can only take leftover set-up work out of the first iteration's mean. A first frame that is slow for reasons of its own still counts, because it is a real frame.

The terrain HUD benchmark pauses the library's timer while it sets the viewport and the matrices. My interval has to cover the same work as the mean, so it begins after ResumeTiming and ends after glFinish. If it began at the top of the loop body, the slowest frame would include the projection set-up and the cost of pausing itself, and it could not be compared with the mean next to it.

The rest stays in place. The drawing calls keep their arguments, the overlay benchmark still clears its data rows and chk_act after the loop, and the terrain benchmark still restores the 2-D viewport before it reports. When there is no display, the benchmarks leave through SkipWithError before a frame_goal exists, so glFinish should not run without a context. The library may call a benchmark function several times while it settles on an iteration count. Each call builds a fresh object, so the values never mix between calls.

There is no natural unit test for a benchmark like this, since the times depend on the machine. What can be checked by running it is that every result carries both counters, that worst_ms is never meaningfully below the mean wall time, that missed_goal_pct lies between 0 and 100 and is above 0 exactly when worst_ms reaches the goal, and that the label texts match the present ones character for character. The opening comment should mention the two extra values and the 3 ms goal, because it currently gives 1 ms as the goal for each benchmark.

@@ -2,11 +2,16 @@
 // this process with the trainer on KSBD's runway 06: update_scene_2d with a
 // checklist and none or ten data-output rows, plot_nrml_hud in the window HUD box,
 // and plot_cool_hud with the terrain wireframe and KSBD's runways (goal for
-// each: under 1 ms a frame). Needs a display.
+// each: under 1 ms a frame, with data-output rows under 3 ms). Beside the mean
+// time each reports its slowest frame (worst_ms) and the share of its frames
+// that missed the goal (missed_goal_pct). Needs a display.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -35,6 +40,41 @@
     return true;
 }
 
+// The frames of one run held against the run's goal. The mean time hides a
+// frame that stutters, so the slowest frame and the share of the frames that
+// were not under the goal are reported beside it. Made right before the loop:
+// its glFinish keeps the GL work of the set-up out of the first frame.
+class frame_goal {
+public:
+    explicit frame_goal(int goal_ms) : goal(goal_ms) { glFinish(); }
+
+    // around the timed part of each iteration
+    void begin() { t0 = frame_clock::now(); }
+    void end()
+    {
+        const double ms = std::chrono::duration<double, std::milli>(frame_clock::now() - t0).count();
+        worst = std::max(worst, ms);
+        if (ms >= goal) ++missed;
+        ++frames;
+    }
+
+    // After the loop: the counters, and the label "<what>; goal under <n> ms<why>".
+    void report(benchmark::State& state, const std::string& what, const std::string& why = "") const
+    {
+        state.counters["worst_ms"] = worst;
+        state.counters["missed_goal_pct"] = 100.0 * double(missed) / double(frames);
+        state.SetLabel(what + "; goal under " + std::to_string(goal) + " ms" + why);
+    }
+
+private:
+    using frame_clock = std::chrono::steady_clock;
+    int goal;             // ms
+    double worst = 0.0;   // ms
+    int64_t missed = 0;
+    int64_t frames = 0;
+    frame_clock::time_point t0;
+};
+
 void BM_update_scene_2d_checklist_and_rows(benchmark::State& state)
 {
     if (!at_ksbd()) {
@@ -49,17 +89,20 @@
     msc.chk_cur = 1;
     for (int i = 0; i < int(state.range(0)); ++i) set.dat_to_cockpit[i * 3] = 1;
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    // ten rows of eight figures and their labels are some 700 glyphs of text
+    frame_goal goal(state.range(0) > 0 ? 3 : 1);
     for (auto _ : state) {
+        goal.begin();
         update_scene_2d();
         glFinish();
+        goal.end();
     }
     for (int i = 0; i < int(state.range(0)); ++i) set.dat_to_cockpit[i * 3] = 0;
     msc.chk_act = 0;
-    // ten rows of eight figures and their labels are some 700 glyphs of text
-    state.SetLabel("checklist and " + std::to_string(state.range(0)) + " data rows; " +
-                   (state.range(0) > 0 ? "goal under 3 ms (under a tenth of a 30-frames-a-second frame for the "
-                                         "figures a pilot puts on the screen)"
-                                       : "goal under 1 ms"));
+    goal.report(state, "checklist and " + std::to_string(state.range(0)) + " data rows",
+                state.range(0) > 0 ? " (under a tenth of a 30-frames-a-second frame for the "
+                                     "figures a pilot puts on the screen)"
+                                   : "");
 }
 
 void BM_plot_nrml_hud(benchmark::State& state)
@@ -71,11 +114,14 @@
     scn_rects r;
     scn_rectangles(&r);
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
+    frame_goal goal(1);
     for (auto _ : state) {
+        goal.begin();
         plot_nrml_hud(r.HUD_lft, r.HUD_bot, r.HUD_rgt, r.HUD_top, 0);
         glFinish();
+        goal.end();
     }
-    state.SetLabel("window HUD; goal under 1 ms");
+    goal.report(state, "window HUD");
 }
 
 void BM_plot_cool_hud_ksbd(benchmark::State& state)
@@ -88,6 +134,7 @@
     scn_rectangles(&r);
     scn_frustum f;
     scn_frustum_values(r, &f);
+    frame_goal goal(1);
     for (auto _ : state) {
         state.PauseTiming();
         OGL_viewport(3, f.rat_lft, f.rat_bot, f.rat_rgt, f.rat_top, r.pix_x1, r.pix_y1, r.pix_x2, r.pix_y2,
@@ -95,11 +142,13 @@
         glRotatef(-flt[0].psi, 0.0f, 1.0f, 0.0f);
         glTranslatef(-con.view_xyz[0], -con.view_xyz[1], -con.view_xyz[2]);
         state.ResumeTiming();
+        goal.begin();
         plot_cool_hud(0);
         glFinish();
+        goal.end();
     }
     OGL_viewport(2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1);
-    state.SetLabel("terrain wireframe and KSBD; goal under 1 ms");
+    goal.report(state, "terrain wireframe and KSBD");
 }
 
 }  // namespace
